The principal-variation tests do not pin down which moves end up where. The long-line cases repeat a single move, so a line with moves skipped, repeated or dropped from the wrong end can still pass. The text cases cover queen and knight promotions, but not rook or bishop promotions, castling or en passant. Please make the tests check the exact moves, in order, for a text that is cut short, a full line written to a roomy buffer, a line built up one move at a time to full length, and a prepend to a full source. Cover the missing kinds of move too.

The weakness in these tests is the data they use. LongLineIsCutAtWholeMoves fills the line with 200 copies of E2E4, then checks that the text has 509 characters and ends in " e2e4". FullSourceStaysInsideTheLine fills the source with copies of E7E5, then checks a few entries of the destination. When the moves are identical, a check can count them and find the end of the line, but it cannot tell which move landed in which place.

Two plausible mistakes show the gap. If pv_format wrote the first move of the line again and again, the present input would still give 102 times "e2e4", which is 509 characters with the right ending. If pv_prepend dropped the first move of a full source instead of its last, the destination would still hold E2E4, then E7E5 up to index 254, then 0. Each mistake would pass its own one of these two tests today, although either would show the user a wrong variation.

The remedy is to use lines whose moves all differ. I generate them by arithmetic: move i goes from square 1 + i / 56 to square 8 + i % 56. The origin therefore stays on b1 to f1 for up to 255 moves, and the target lies between a2 and h8. Origin and target never coincide. Starting the origin at 1 instead of 0 matters, because origin 0 with target 11 would produce the value 11, which is NULL_MOVE and prints as "null". It also keeps every value well away from the closing 0.

With distinct moves, the expected text can no longer be a short literal. I build it in the test from the square numbers, with a file letter from square % 8 and a rank digit from square / 8, and one blank between moves. I could call move_write_text from the move header, but pv_format probably relies on it, so a fault there would then appear on both sides of the comparison and go unnoticed. The independent version only has to handle moves without high bits, which is all the generator produces.

For the cut text, the arithmetic in the existing comment still holds, because the generated moves are also four characters each. The text must equal the first 509 characters of the full expected text. It starts "b1a2 b1b2", and its last move, at index 101, is "c1f7". The imagined repeating formatter would give "b1a2 b1a2" and fail at the second move. The size check stays beside this one, and the new comparison replaces the check on the ending because it covers those characters as well.

The counterpart of the cut is a buffer with room to spare. The header calls 512 the smallest buffer that pv_format accepts and says that the function writes the line's moves, so a larger buffer should receive a longer text. A full line of 255 plain moves needs 255 times 5 less 1, or 1274 characters, and 2048 leaves ample room. This case would catch a formatter that treats 512 as a fixed ceiling. I stay away from a buffer that fits the text exactly, because the header does not say how much slack the function may keep, and a test should not invent that rule.

On the prepend side, I want one case that resembles how a search produces a line, starting from an empty line and putting each earlier move in front. Two buffers swap roles at each step, since pv_prepend takes a separate destination and source. Walking 255 moves from last to first must reproduce the original sequence. It also passes through the boundary just below the full-source case: the last step has a source of 254 moves and must keep all of them.

For the full source, the values are concrete. The source ends with 357 at index 253 and 358 at index 254, which are f1f5 and f1g5. After E2E4 is prepended, the destination has to be E2E4, then the source's first 254 moves ending in 357, then 0, with 358 gone. If the first source move were dropped instead, index 1 would hold 73 where 72 is expected. Comparing the complete sequence replaces the single check at PV_LINE_SIZE - 2, and the separate check for the closing 0 remains.

To compare sequences, I need to read a line back into a vector. That reader stops at the first 0, but it must also stop at PV_LINE_SIZE. If the terminator were missing, it returns 256 entries, and the comparison fails cleanly without running past the array. Since it stops at the terminator, it also makes no claim about stale entries beyond it, which pv_prepend is free to leave alone.

The other gap is the kinds of move in the text table. Its encoded promotions are a queen and a knight, so swapped letters for bishop and rook would pass. The move header puts the promotion piece in bits 12 and 13 and the kind in bits 14 and 15. That gives 0x9000 for a bishop and 0xA000 for a rook, and I put both in one row, expecting "e7e8r b2c1b".

Castling and en passant have kind bits but no promotion piece, so their text should be the two squares alone: "e1g1" and "e5d6". En passant is the more interesting one, because 0xC000 shares its top bit with promotion, and a formatter that tested only that bit would append a knight letter. Each is followed or preceded by an ordinary move, so that a stray suffix would show in the middle of the text too. The text carries no board with it, so I take plain coordinates to be the right expectation.

The comment above the promotion constants describes only promotions, so it has to explain all the high-bit values once castling and en passant join them. Everything else stays within the tests and relies on what the headers already declare. I expect these cases to hold for the current functions, though that still has to be confirmed by running them. If one fails, the stated contract in the header is what I would measure the function against.

@@ -14,11 +14,44 @@
 constexpr uint16_t E2E4 = 12 << 6 | 28;
 constexpr uint16_t E7E5 = 52 << 6 | 36;
 constexpr uint16_t G1F3 = 6 << 6 | 21;
-// The bits above the two squares carry the promotion piece, 0xB for the queen here and 0x8 for the
-// knight below.
+// The top four bits hold the kind of move and, for a promotion, the piece: 0x8 to 0xB stand for
+// knight, bishop, rook and queen, 0x4 marks castling and 0xC an en passant capture.
+constexpr uint16_t E1G1 = 0x4000 | 4 << 6 | 6;
+constexpr uint16_t E5D6 = 0xC000 | 36 << 6 | 43;
+constexpr uint16_t B2C1B = 0x9000 | 9 << 6 | 2;
+constexpr uint16_t E7E8R = 0xA000 | 52 << 6 | 60;
 constexpr uint16_t E7E8Q = 0xB000 | 52 << 6 | 60;
 constexpr uint16_t B2A1N = 0x8000 | 9 << 6 | 0;
 constexpr uint16_t NULL_MOVE = 11;
+
+// Up to 255 different moves, from b1 to f1 onto the second to eighth ranks. None has any of the top
+// four bits set, and none equals 0 or NULL_MOVE.
+std::vector<uint16_t> distinct_moves(int count) {
+    std::vector<uint16_t> moves;
+    for (int i = 0; i < count; ++i)
+        moves.push_back(static_cast<uint16_t>((1 + i / 56) << 6 | (8 + i % 56)));
+    return moves;
+}
+
+// The text expected for moves with none of the top four bits set, spelled out without the program.
+std::string plain_text(const std::vector<uint16_t> &moves) {
+    std::string text;
+    for (uint16_t m : moves) {
+        if (!text.empty()) text += ' ';
+        for (int square : {m >> 6, m & 63}) {
+            text += static_cast<char>('a' + square % 8);
+            text += static_cast<char>('1' + square / 8);
+        }
+    }
+    return text;
+}
+
+// The moves before the closing 0, or all PV_LINE_SIZE entries when it is missing.
+std::vector<uint16_t> get_line(const pv_line line) {
+    int length = 0;
+    while (length < PV_LINE_SIZE && line[length] != 0) ++length;
+    return std::vector<uint16_t>(line, line + length);
+}
 
 // Writes through to the caller's array, because pv_line decays to a pointer. The moves must number
 // less than PV_LINE_SIZE to leave room for the closing 0.
@@ -39,6 +72,9 @@
         {{E7E8Q}, "e7e8q"},
         {{B2A1N, E2E4}, "b2a1n e2e4"},
         {{E2E4, NULL_MOVE, E7E5}, "e2e4 null e7e5"},
+        {{E7E8R, B2C1B}, "e7e8r b2c1b"},
+        {{E1G1, E7E5}, "e1g1 e7e5"},
+        {{E2E4, E5D6}, "e2e4 e5d6"},
     };
     for (const row &r : rows) {
         pv_line line;
@@ -64,19 +100,31 @@
 
 TEST(PvFormat, LongLineIsCutAtWholeMoves) {
     pv_line line;
-    set_line(line, std::vector<uint16_t>(200, E2E4));
+    const std::vector<uint16_t> moves = distinct_moves(200);
+    set_line(line, moves);
     char text[512];
     ASSERT_TRUE(pv_format(line, text, sizeof text));
     const std::string s = text;
     // 102 moves of 5 characters less one blank make 509; a 103rd would need 514 and overrun the
     // 511 usable characters.
     EXPECT_EQ(s.size(), 509u); // 102 moves
-    EXPECT_EQ(s.substr(s.size() - 5), " e2e4");
+    EXPECT_EQ(s, plain_text(moves).substr(0, 509));
     // With promotions every move is five characters wide.
     set_line(line, std::vector<uint16_t>(200, E7E8Q));
     ASSERT_TRUE(pv_format(line, text, sizeof text));
     EXPECT_EQ(std::strlen(text), 509u); // 85 moves of 6 with the blank, less one blank
     EXPECT_EQ(text[508], 'q');
+}
+
+TEST(PvFormat, LargeBufferHoldsTheFullLine) {
+    const std::vector<uint16_t> moves = distinct_moves(PV_LINE_SIZE - 1);
+    pv_line line;
+    set_line(line, moves);
+    // 255 moves of 5 characters less one blank make 1274.
+    char text[2048];
+    std::memset(text, 'x', sizeof text);
+    ASSERT_TRUE(pv_format(line, text, sizeof text));
+    EXPECT_STREQ(text, plain_text(moves).c_str());
 }
 
 TEST(PvPrepend, MoveThenSource) {
@@ -91,15 +139,31 @@
     EXPECT_EQ(std::vector<uint16_t>(destination, destination + 4), expected);
 }
 
+TEST(PvPrepend, LineBuiltFromItsLastMove) {
+    const std::vector<uint16_t> moves = distinct_moves(PV_LINE_SIZE - 1);
+    pv_line lines[2];
+    int current = 0;
+    set_line(lines[current], {});
+    // The last step fills the line exactly, so no move may be dropped on the way.
+    for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
+        pv_prepend(lines[1 - current], lines[current], *it);
+        current = 1 - current;
+    }
+    EXPECT_EQ(get_line(lines[current]), moves);
+}
+
 TEST(PvPrepend, FullSourceStaysInsideTheLine) {
     pv_line source, destination;
-    set_line(source, std::vector<uint16_t>(PV_LINE_SIZE - 1, E7E5));
+    std::vector<uint16_t> moves = distinct_moves(PV_LINE_SIZE - 1);
+    set_line(source, moves);
     // A nonzero last entry proves that pv_prepend itself writes the terminator there. The source
     // is already full, so its last move has to be dropped to make room.
     destination[PV_LINE_SIZE - 1] = E2E4;
     pv_prepend(destination, source, E2E4);
     EXPECT_EQ(destination[0], E2E4);
-    EXPECT_EQ(destination[PV_LINE_SIZE - 2], E7E5);
+    moves.pop_back();
+    moves.insert(moves.begin(), E2E4);
+    EXPECT_EQ(get_line(destination), moves);
     EXPECT_EQ(destination[PV_LINE_SIZE - 1], 0);
 }
 
